When the master-detail connections of display group descriptions form a loop, the log does not say which connections form it. The build message claims that the chain returns to the description being built, even when the loop lies entirely above it. The entity message names the last description before the loop closes, not the one whose entity was asked for.

Both messages should name the affected description and the one its masters return to, followed by each connection of the loop with its outlet, so that a form author knows which one to cut. Results stay the same.

Two climbs in this code can run into a loop of master-detail connections and log it: the entity search in `entityFollowingMasters`, and the build in `createDisplayGroupWithEditingContext`, which asks `masterChainReturns` before it recurses to the master. Both detect the loop correctly. What they write about it is of little use to somebody who has to repair the form, and one of the two messages can be wrong.

The build message says "The master display groups of %@ return to it". However, the comment in `masterChainReturns` states that the function also reports a loop that leaves out the starting description, with A under B and B under itself as its example. Building A in that form therefore logs that A's masters return to A. They do not: they return to B, and nothing about A's own connection needs to change.

The entity message has a different fault. The search is recursive, and the `SRLog` call uses the `displayGroup` of the innermost level, which is the description whose master closes the loop. Take C under A, A under B and B under A, none of them named, and ask for C's entity. `seen` holds C, A and B when B's master A is found in it. The message is that the master display groups of B return to A and that it shows no entity. C, the description the question was about, does not appear.

The information for a better message exists at that moment. `seen` holds the descriptions in climbing order, and the position where `std::find` succeeds marks the start of the loop. From that position to the end, each entry is the detail of the next one, and the last is the detail of the first. The code only compares the iterator with `end()` and discards the position. `masterChainReturns` does the same and reduces everything to a `bool`.

I therefore want a small class in the anonymous namespace, `MasterPath`, that keeps the descriptions met and the position where a loop begins. Its `enter` records a description and answers false when it is already there. `enterWithMasters` does this for a description and all its masters. `holds` answers whether a given description was met, and `logLoop` writes one line per connection of the loop.

A narrower option is to correct the two message texts and leave the vectors as they are. The entity message could then use `seen.front()`, but the build would still have only a `bool` and could not say where the chain returns to. Widening `masterChainReturns` with an output parameter would solve that, but it is declared in a header and the connection check for a new master-detail connection uses it too. Its signature and its silence should stay, so the shared part belongs in a type local to this file.

In the entity search I move the test by one level. Today a level records itself and then looks for its master in the list. With `enter`, a level records itself and recurses, and a repeated description is noticed on its second entry. The result is the same. A description already on the path was found to have no name, and it has a master and an outlet, because otherwise the search would have ended there. On the second visit it passes the same tests and reaches `enter`, which refuses it. The cost is one more level of recursion in a looping chain.

A description that is its own master still ends the search at once. A is entered, the recursion visits A again, `enter` answers false, and the result is nil. The logged loop is a single line saying that A is the detail of A, which is right. The comment above that code describes the old order of recording and looking up, so it has to be rewritten for the new one.

`masterChainReturns` must answer as before for every input. It gives true when the description equals `owner`, when a master equals `owner`, or when the chain loops. The new expression is true when `enterWithMasters` fails or the path holds `owner`, and the path includes the starting description, so the first case is covered as well. A nil `owner` is never on the path, because only existing descriptions are entered. The one difference is that the climb no longer stops early at `owner`. It continues to the end of the chain or to the first repetition, and both are finite.

The build asks `MasterPath` directly, because it needs the path for its message. The check has to stay in front of the recursive call, as its comment says, and it does. The group that results is also the same: `setPlainDisplayGroup` is still called in that branch, and a description below a loop still gets a group without data source. Only the text changes.

For A under B and B under itself, the present build of A logs the single false statement quoted above. Afterwards it logs that A is made without master and shows nothing because its master display groups return to B, followed by one line saying that B is the detail of B by the connection's outlet. For C under A, A under B and B under A, the entity search says that C shows no entity because its masters return to A. Two lines follow: A is the detail of B, and B is the detail of A. C's own connection is left out of these lines on purpose, since cutting it would not remove the loop.

Outlets need some care. The entity search stops at a connection without outlet, so each connection in a loop that it logs has one. The build checks the outlet of the first description only, and `masterOf` does not ask for one, so a loop further up may contain a connection without outlet. `logLoop` must not dereference it and says "without outlet" for such a connection. That is worth knowing in its own right, because the connection is incomplete as well as part of a loop.

I write the loop as several `SRLog` calls, one per connection, instead of assembling one long line. The `%@` format with object pointers is what this code already uses, and it needs no string building. The price is a longer log: each description on or below a loop reports the whole loop when it is built, unless its own connection has no outlet. I accept that, because a loop is a mistake in the form and should be short in practice, and each report can then be read alone.

The tests should pin down the results, since those must not move. A self-mastered description, a pair that loops and a description below a loop all give true from `masterChainReturns` and nil from `entityWithModel` when none of them is named. A chain without a loop gives true exactly when `owner` is the description or one of its masters. Building a description below a loop must end and leave its carrier with a group without data source. If the log can be captured in a test, which I would have to check, the two examples above are the ones to compare line by line.

@@ -3,8 +3,8 @@
  * shows. Both tasks climb the master-detail connections: a named description ends the entity
  * search, while building makes the master's group first, then the detail over it, and finally
  * applies qualifier and flags. Master chains can loop, so the climbs record the descriptions they
- * have met. The carrier keeps the result, and where a group cannot be built it gets one without a
- * data source instead.
+ * have met, and a loop that stops one of the tasks is logged connection by connection. The carrier
+ * keeps the result, and where a group cannot be built it gets one without a data source instead.
  */
 #include "Quarivo/CarrierForms/UIDisplayGroupCarrierExtension.h"
 
@@ -35,7 +35,62 @@
     return connection ? as<UIDisplayGroup>(connection->target()) : nullptr;
 }
 
-OVEntity* entityFollowingMasters(const UIDisplayGroup& displayGroup, OVModel& model, std::vector<const UIDisplayGroup*>& seen)
+// The descriptions a climb along the master-detail connections has met, in climbing order, and the
+// place where a loop begins once one of them comes up again.
+class MasterPath {
+public:
+    // Records the description; false when it was met before, which closes a loop from its place to
+    // the end of the path.
+    bool enter(const UIDisplayGroup& displayGroup)
+    {
+        auto place = std::find(met_.begin(), met_.end(), &displayGroup);
+        if (place != met_.end()) {
+            loopStart_ = static_cast<size_t>(place - met_.begin());
+            return false;
+        }
+        met_.push_back(&displayGroup);
+        return true;
+    }
+
+    // Enters the description and all its masters; false when the chain loops.
+    bool enterWithMasters(const UIDisplayGroup& displayGroup)
+    {
+        for (const UIDisplayGroup* step = &displayGroup; step; step = masterOf(*step)) {
+            if (!enter(*step))
+                return false;
+        }
+        return true;
+    }
+
+    bool holds(const UIDisplayGroup* displayGroup) const { return std::find(met_.begin(), met_.end(), displayGroup) != met_.end(); }
+
+    // Both only after a description was entered; loopStart means something only after a refusal.
+    const UIDisplayGroup* start() const { return met_.front(); }
+    const UIDisplayGroup* loopStart() const { return met_[loopStart_]; }
+
+    // One line for each connection of the loop; the last one leads back to loopStart. The build
+    // climbs past connections without outlet, so there may be none to name.
+    void logLoop() const
+    {
+        for (size_t place = loopStart_; place < met_.size(); ++place) {
+            const UIDisplayGroup* detail = met_[place];
+            const UIDisplayGroup* master = place + 1 < met_.size() ? met_[place + 1] : loopStart();
+            UIMasterDetailConnection* connection = detail->masterDetailConnection();
+            if (connection && connection->outlet()) {
+                const String& outlet = *connection->outlet();
+                SRLog("  %@ is the detail of %@ by %@", detail, master, &outlet);
+            } else {
+                SRLog("  %@ is the detail of %@ without outlet", detail, master);
+            }
+        }
+    }
+
+private:
+    std::vector<const UIDisplayGroup*> met_;
+    size_t loopStart_ = 0;
+};
+
+OVEntity* entityFollowingMasters(const UIDisplayGroup& displayGroup, OVModel& model, MasterPath& path)
 {
     // A name settles the matter before any master is looked at, so a loop above a named
     // description is not followed.
@@ -45,15 +100,15 @@
     UIDisplayGroup* master = masterOf(displayGroup);
     if (!master || !connection->outlet())
         return nullptr;
-    // The description is recorded before its master is looked up in the list, so one that is its
-    // own master is caught too. With A under B and B under A, neither named, the list is A, then A
-    // and B; B's master A is found in it and the result is nil.
-    seen.push_back(&displayGroup);
-    if (std::find(seen.begin(), seen.end(), master) != seen.end()) {
-        SRLog("The master display groups of %@ return to %@: it shows no entity", &displayGroup, master);
-        return nullptr;
-    }
-    OVEntity* masterEntity = entityFollowingMasters(*master, model, seen);
+    // The description is entered before the search goes on to its master, so one that is its own
+    // master is caught too. With A under B and B under A, neither named, A and B are entered; the
+    // second visit to A is refused and the result is nil.
+    if (!path.enter(displayGroup)) {
+        SRLog("%@ shows no entity: its master display groups return to %@", path.start(), path.loopStart());
+        path.logLoop();
+        return nullptr;
+    }
+    OVEntity* masterEntity = entityFollowingMasters(*master, model, path);
     Ref<OVRelationship> relationship = masterEntity ? masterEntity->findRelationshipNamed(*connection->outlet(), true) : nullptr;
     return relationship ? relationship->destinationEntity() : nullptr;
 }
@@ -94,24 +149,17 @@
 
 OVEntity* entityWithModel(const UIDisplayGroup& displayGroup, OVModel* model)
 {
-    std::vector<const UIDisplayGroup*> seen;
-    return model ? entityFollowingMasters(displayGroup, *model, seen) : nullptr;
+    MasterPath path;
+    return model ? entityFollowingMasters(displayGroup, *model, path) : nullptr;
 }
 
 bool masterChainReturns(const UIDisplayGroup& displayGroup, const UIDisplayGroup* owner)
 {
-    if (&displayGroup == owner)
-        return true;
     // Unlike the entity search, this ignores entity names and reports a loop anywhere up the
     // chain, even one that leaves out the starting description: A under B, with B under itself,
     // gives true. A nil owner never equals a description, which leaves only the loop test.
-    std::vector<const UIDisplayGroup*> seen {&displayGroup};
-    for (UIDisplayGroup* master = masterOf(displayGroup); master; master = masterOf(*master)) {
-        if (master == owner || std::find(seen.begin(), seen.end(), master) != seen.end())
-            return true;
-        seen.push_back(master);
-    }
-    return false;
+    MasterPath path;
+    return !path.enterWithMasters(displayGroup) || path.holds(owner);
 }
 
 void createDisplayGroupWithEditingContext(UIDisplayGroup& displayGroup, OVEditingContext* editingContext, FBFormContentView* formContentView)
@@ -140,8 +188,10 @@
             return setPlainDisplayGroup(*carrier);
         // Has to precede the recursive call below, which would not end on a looping chain, as a
         // detail's carrier gets its group only after that call returns.
-        if (masterChainReturns(displayGroup)) {
-            SRLog("The master display groups of %@ return to it: it is made without master and shows nothing", &displayGroup);
+        MasterPath path;
+        if (!path.enterWithMasters(displayGroup)) {
+            SRLog("%@ is made without master and shows nothing: its master display groups return to %@", &displayGroup, path.loopStart());
+            path.logLoop();
             return setPlainDisplayGroup(*carrier);
         }
         createDisplayGroupWithEditingContext(*master, editingContext, formContentView);
